The fake serial port's queue handling is spelled out by hand in each operation. Closing and failing each repeat the same three clears. A read mixes its size limit with iterator arithmetic, a write mixes the failure countdown with delivery, and the stall rule is written separately for each direction. That makes the simulation hard to check and easy to change in one place but not in another. Please restructure it so that each of these rules is stated once and the operations read as what the line does. Tests using the fake must see exactly the same behaviour.

The fake port is a handful of queues and a few rules for moving bytes between them. Rx holds what can be read and held_ holds received bytes during a stall. Writes holds output that went out, and queued_ holds output that waits. The rules are simple, but the present code has no names for them. Each operation works directly on the containers, so I have to derive a rule from insert, erase and clear calls every time I want to check it.

The clearest repetition is in Close and Fail. Both set open_ to false and then clear Rx, queued_ and held_ one after the other. If the simulation ever gains another queue, both lists have to grow, and nothing fails to compile when only one of them does. The result would be a port that forgets its traffic after an orderly close but keeps some of it after a failure, or the other way round.

Fail cannot simply call Close, although that is the obvious shortcut. Close pushes "close" into Log, so a simulated failure would then record an operation that the panel never asked for. Close cannot call Fail either, because Fail sets failed_ and an orderly close would be reported as a fault. Apart from setting open_ to false, what the two share is only the loss of the traffic, so only that part belongs in common code.

A private method would be the usual home for it, but that means touching the class declaration, which every test that uses the fake includes. Nothing here needs new state or access to the whole object. File-local functions that take the queues by reference are enough. For the clears I want a function with three named parameters, not a variadic one. A fourth queue would then be added to the signature, and both callers would stop compiling until they pass it.

Input has a different problem, because two questions are tangled in it. One is how many bytes a single read may return, and the other is how to take that many off the front of a deque. The limit test compares ShortRead with zero and then casts it to compare it with n, and both range expressions cast n to long. I split this into ReadSize, which decides the count, and TakeFront, which removes the bytes and returns them.

The boundaries of the limit have to stay where they are. Any negative ShortRead means no limit, not only -1, because the present condition requires ShortRead >= 0 before it applies. A value of 0 is a real limit and returns nothing while the bytes stay in Rx. A limit equal to or above the waiting count returns everything. Returning early for a negative limit and taking std::min otherwise gives these same results, and the count never exceeds the size of the queue.

Take ShortRead 3 with the bytes 1, 2, 3, 4, 5 in Rx. Today n starts at 5 and is lowered to 3, out is assigned 1, 2, 3, and the erase leaves 4, 5. With the new code ReadSize(5, 3) gives 3, and TakeFront returns 1, 2, 3 and leaves 4, 5. A second read sees two waiting bytes, which is below the limit, and returns both. A closed port still logs "read" and returns an empty vector, because the log call comes before the open_ check.

In Output the countdown to a failing write sits between the log call and the delivery, in two separate conditions on writesToFailure_. I move both into NextWriteFails, which takes the counter by reference and answers whether this write is the one to fail. The order inside it matters: the test for 0 must come before the decrement. If it decremented first, a counter of 2 would let only one write through instead of two.

With FailWrite(2) the first write finds 2 and leaves 1, and the second finds 1 and leaves 0. The third finds 0, sets the counter to -1 and reports failure, so Output calls Fail and returns without storing the bytes. The present lines go through the same values. The counter is also still disarmed before Fail runs, so a port that is opened again accepts writes. A counter of -1 matches neither condition and stays as it is.

The stall rule appears twice, once for each direction. Output picks queued_ or Writes, and Receive picks held_ or Rx, each with its own conditional expression. Route states that choice once: the waiting queue while stalled, the other one otherwise. It is a template because the two directions use different containers, but both queues of one direction must have the same type. That rules out pairing an output queue with an input queue by mistake.

Release is the counterpart of that rule. It currently moves the queued writes in a loop and clears their queue, then copies the held bytes with an insert and clears theirs. In both cases the intent is to put everything behind what is already there and leave the source empty. MoveAll does this for either pair through move iterators. Queued write buffers are therefore still moved, not copied, and a held byte costs no more than it did.

Order is what Release must not disturb. Suppose byte 1 is unread in Rx, the line stalls, bytes 2 and 3 arrive, and the line is released. Today Rx ends up as 1, 2, 3 because the insert is at the end, and MoveAll inserts at the end too. Writes gets the same treatment, so output from before the stall stays ahead of what waited. stalled_ is still reset first, and releasing with both waiting queues empty changes neither destination.

Receive and AllWritten both append one range to a container by hand. A small Append covers them, and it copies, unlike MoveAll. AllWritten is const and must leave Writes untouched, so the copying function is the right one there. I keep the two functions separate rather than adding a flag, because whether the source survives is the thing a reader needs to know at the call.

No caller should notice any of this. The tests for line faults drive FailWrite, Stall and Release, and others check AllWritten and the order of frames, so they should hold unchanged. If I wanted to pin the fake itself, I would check reads with ShortRead at -1, 0, below and above the waiting count. I would also check a stall that begins with unread bytes, and a FailWrite(2) followed by a reopen and one more write. Those cases cover the boundaries that the new functions now own.

@@ -6,7 +6,67 @@
  */
 #include "support/fake_port.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace orvane::testing {
+
+namespace {
+
+// Where traffic goes: to `waiting` while the line is stalled, straight to `arrived` otherwise.
+template <typename Queue>
+Queue& Route(bool stalled, Queue& waiting, Queue& arrived) {
+  return stalled ? waiting : arrived;
+}
+
+// Copies every element of `from` behind those already in `to`.
+template <typename To, typename From>
+void Append(To& to, const From& from) {
+  to.insert(to.end(), from.begin(), from.end());
+}
+
+// Moves every element of `from` behind those already in `to`, in order, and leaves `from` empty.
+template <typename Queue>
+void MoveAll(Queue& from, Queue& to) {
+  to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+  from.clear();
+}
+
+// What a port loses when it closes, in order or by a failure: all traffic not yet delivered.
+void DropTraffic(std::deque<std::uint8_t>& rx, std::vector<std::vector<std::uint8_t>>& queued,
+                 std::deque<std::uint8_t>& held) {
+  rx.clear();
+  queued.clear();
+  held.clear();
+}
+
+// How many of `waiting` bytes one read returns; a negative `limit` sets no limit.
+std::size_t ReadSize(std::size_t waiting, int limit) {
+  if (limit < 0) return waiting;
+  return std::min(waiting, static_cast<std::size_t>(limit));
+}
+
+// Removes the first `n` bytes of `queue` and returns them; `n` is at most its size.
+std::vector<std::uint8_t> TakeFront(std::deque<std::uint8_t>& queue, std::size_t n) {
+  const auto end = queue.begin() + static_cast<std::deque<std::uint8_t>::difference_type>(n);
+  std::vector<std::uint8_t> out(queue.begin(), end);
+  queue.erase(queue.begin(), end);
+  return out;
+}
+
+// Counts one write against `left` and tells whether it is the one to fail; -1: none fails.
+// After FailWrite(2) the count runs 2, 1, 0 over two good writes, and the third fails.
+bool NextWriteFails(int& left) {
+  if (left == 0) {
+    left = -1;
+    return true;
+  }
+  if (left > 0) --left;
+  return false;
+}
+
+}  // namespace
 
 OpenResult FakePort::Open(int comPort) {
   Log.push_back("open " + std::to_string(comPort));
@@ -23,9 +83,7 @@
 void FakePort::Close() {
   Log.push_back("close");
   open_ = false;
-  Rx.clear();
-  queued_.clear();
-  held_.clear();
+  DropTraffic(Rx, queued_, held_);
 }
 
 int FakePort::InBufferCount() {
@@ -35,28 +93,20 @@
 
 std::vector<std::uint8_t> FakePort::Input() {
   Log.push_back("read");
-  std::vector<std::uint8_t> out;
-  if (!open_) return out;
-  std::size_t n = Rx.size();
+  if (!open_) return {};
   // With ShortRead 3 and 5 bytes waiting, 3 are returned and 2 stay in Rx for the next read.
-  if (ShortRead >= 0 && static_cast<std::size_t>(ShortRead) < n) n = ShortRead;
-  out.assign(Rx.begin(), Rx.begin() + static_cast<long>(n));
-  Rx.erase(Rx.begin(), Rx.begin() + static_cast<long>(n));
-  return out;
+  return TakeFront(Rx, ReadSize(Rx.size(), ShortRead));
 }
 
 void FakePort::Output(std::span<const std::uint8_t> bytes) {
   if (!open_) return;
   Log.push_back("write");
-  if (writesToFailure_ == 0) {
-    // Disarmed before failing, so writes after a reopen succeed again.
-    writesToFailure_ = -1;
+  if (NextWriteFails(writesToFailure_)) {
+    // The count is disarmed by now, so writes after a reopen succeed again.
     Fail();
     return;
   }
-  // After FailWrite(2) the count runs 2, 1, 0 over two good writes, and the third fails.
-  if (writesToFailure_ > 0) --writesToFailure_;
-  (stalled_ ? queued_ : Writes).emplace_back(bytes.begin(), bytes.end());
+  Route(stalled_, queued_, Writes).emplace_back(bytes.begin(), bytes.end());
 }
 
 void FakePort::ClearInput() {
@@ -88,16 +138,13 @@
 
 void FakePort::Receive(std::vector<std::uint8_t> bytes) {
   if (!open_) return;
-  std::deque<std::uint8_t>& to = stalled_ ? held_ : Rx;
-  to.insert(to.end(), bytes.begin(), bytes.end());
+  Append(Route(stalled_, held_, Rx), bytes);
 }
 
 void FakePort::Fail() {
   open_ = false;
   failed_ = true;
-  Rx.clear();
-  queued_.clear();
-  held_.clear();
+  DropTraffic(Rx, queued_, held_);
 }
 
 void FakePort::FailWrite(int okFirst) { writesToFailure_ = okFirst; }
@@ -106,16 +153,14 @@
 
 void FakePort::Release() {
   stalled_ = false;
-  for (auto& w : queued_) Writes.push_back(std::move(w));
-  queued_.clear();
+  MoveAll(queued_, Writes);
   // Appended behind unread bytes, keeping arrival order.
-  Rx.insert(Rx.end(), held_.begin(), held_.end());
-  held_.clear();
+  MoveAll(held_, Rx);
 }
 
 std::vector<std::uint8_t> FakePort::AllWritten() const {
   std::vector<std::uint8_t> all;
-  for (const auto& w : Writes) all.insert(all.end(), w.begin(), w.end());
+  for (const auto& w : Writes) Append(all, w);
   return all;
 }
 
